The line fault tests only ever verify a chip that matches its image. A program that let a repeated or cut reply answer for another chunk could call a wrong chip right, and these tests would still pass. Please add cases where one bit really differs, and expect the verify to fail at the right chunk address. Run them under replies answered twice, crossing acknowledgements with and without a lagging program, and replies cut short. Under the doubled and crossing faults, also cover a whole read, a matching verify and a write that is then verified.

The faults named at the top of the file can do two kinds of harm. They can break a healthy run, so that a name goes missing, a chunk is lost or a good chip is reported wrong. They can also let a bad chip through, because a reply that belongs to one chunk is taken as the verdict on another. The second kind is worse for a programmer, because the user walks away with a chip believed to be good.

The present checks look at the first kind. The short reply test reads the chip into the buffer, compares the buffer with `chip`, verifies, and expects `kAllRight` with no error colour. The lagging test ends on `kAllRight` as well. In both, each chunk deserves the verdict "right", so a verdict credited to the wrong chunk looks exactly like a correct one.

Take the short reply test with the parameter `0B`. The buffer holds the same 8192 bytes as the chip, so the 37 chunks of 224 bytes all match. If the program took one chunk's verdict for its neighbour's, the status line would still show "Все верно." and the test would pass. Nothing in those lines can tell a real comparison from a lucky one.

The remedy is to make the image and the chip differ in one known place and to ask where the program finds the difference. The verify error text is built from `kVerifyErrorBefore`, the address of the first failing chunk in hexadecimal, and `kVerifyErrorAfter`. The status line therefore gives both the verdict and the chunk it belongs to, and I can pin both without touching the emulator.

I spoil the buffer, not the chip's memory file. The emulator is already running with its memory loaded, and I don't know whether it would notice a file rewritten under it. The short reply test already verifies right after a read without setting a working file, so the buffer is what gets compared. `DataBuffer::Set` stores one byte and says whether it did, which is all this needs. I avoid a working file in these cases, because a reload before the verify would probably undo the spoiled byte.

`ExpectWrongByteFoundIn` flips the lowest bit of the last byte of a chunk, runs the verify, puts the byte back and then checks the status line. The last byte is a good choice because it also shows that the whole chunk was compared. With chunk 17 the address is 3808, so byte 4031 is changed and the status line has to begin with "Ошибка по адресу EE0. Попробуйте программировать снова!". With the present checks this input never occurs at all.

The last chunk needs care. Chunk 36 starts at 8064 and holds only 128 bytes, so adding 224 to its address would point past the image. Taking the smaller of that sum and the buffer's size gives byte 8191, and the expected address is 1F80. This chunk is worth having because nothing of the image follows it, so a lost failure there has no later chunk to reveal it. Chunk 0 covers the other end, where the verdict follows directly on the commands that start the run.

For the faults I prefer one parameterised suite to a separate test per fault. The questions are the same each time: is the read whole, does a matching chip verify, and is a wrong byte found? Only the emulator's options differ, plus whether the program stalls. A `LineFault` row holds those, so `VerdictTest` can run doubled replies every second and every third command, and crossings every third command with and without the stall. I keep to one fault option per row, because a failure under two at once would be harder to trace to its cause.

After the three wrong chunks the test verifies once more with the buffer restored and expects `kAllRight`. This catches a failure reply left over from an earlier run that gets credited to the new one. I check only the text there, not the error flag. `ClearStatus` passes the old error flag on, so the colour has its own rules, and they are not the subject here.

The same suite gets a write followed by its verify step. The lagging test shows that a write ends on `kAllRight` without any option being set, so the verify is on by default in the harness. I compare the emulator's memory file with the whole 8192-byte image as well, because the status line alone would be the program judging itself. That check and the empty warning list together say that each chunk arrived and that the retry limit was not hit.

The stall moves into the fixture, since two tests now need it. Today the lambda captures a local `chunks` by reference, which is safe only as long as the test body is alive. In a helper that local would be gone when the callback runs, so the counter has to live inside a mutable lambda. The behaviour stays the same: every second received chunk costs 15 ms, against an idle period of 5 ms. The lagging test still clears `on_receive` after its write.

The read, compare and verify steps of the short reply test also move into a shared helper, `ExpectReadAndVerifiedWhole`, with the same three conditions and the same long wait. Filling the memory folder becomes `FillMemory`. The short reply test then asks for a wrong byte in chunk 17, after its warning check, for each of its opcodes. The log check for `TX SHORT` still comes last and keeps its meaning.

The helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Run`. If a verify hangs, the helper returns before it restores the byte. That does no harm, because the test stops there and every test has its own host and buffer. A trace naming the chunk makes a failure in the loop readable.

There is a limit I accept. The emulator counts commands, so I can't promise that a doubled reply falls exactly on the chunk before the spoiled one. Two doubling intervals and three positions make a hit likely in some run, but no single case guarantees it. What each case does pin down is that under an active fault the verdict is a failure and carries the address of the right chunk. For the status text I match the beginning, so details added after the hint would not break the check.

@@ -1,8 +1,9 @@
 // The faults a real line and a device that acknowledges while idle bring,
 // each made to happen by takt-m-devsim: replies answered twice, an
 // acknowledgement crossing commands, replies cut short, and a read of a
-// large memory at a fast idle pace. The chip is judged by the emulator's
-// memory files, the program by what it shows.
+// large memory at a fast idle pace. Replies doubled, crossed or cut short
+// may not hide a chip that really differs from the image either. The chip
+// is judged by the emulator's memory files, the program by what it shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr int kDemo8K = 2;
+// The last chunk of its 8,192 bytes, shorter than the others.
+constexpr uint32_t kDemo8KLastChunk = (8192 - 1) / kChunkSize;
 
 const std::vector<std::string> kFuseNames = {
     "CLK0", "CLK1", "BOOT", "WDT", "Сохранять EEPROM", "Сброс по питанию"};
@@ -42,6 +46,47 @@
   void UseWorkingFile(const Bytes& image) {
     WriteFile(dir_.File("image.bin"), image);
     host().core().working_file().SetWorkingFile(dir_.File("image.bin"));
+  }
+  // A chip's memory file, put in place before the emulator starts.
+  void FillMemory(const std::string& name, const Bytes& image) {
+    ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
+    WriteFile(MemoryFile(name), image);
+  }
+  // From now on the program sleeps on every second chunk it receives, for
+  // longer than an idle period of 5 ms.
+  void StallOnEverySecondChunk() {
+    host().on_receive = [chunks = 0](const uint8_t*, uint16_t) mutable {
+      if (++chunks % 2 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      }
+    };
+  }
+  // Reads the program memory into the buffer and verifies the chip with it.
+  void ExpectReadAndVerifiedWhole(const Bytes& chip) {
+    ASSERT_NO_FATAL_FAILURE(Run(OP_READ_FLASH, kLongWaitMs));
+    EXPECT_TRUE(host().core().buffer().bytes() == chip);
+    ASSERT_NO_FATAL_FAILURE(Run(OP_VERIFY_FLASH, kLongWaitMs));
+    EXPECT_EQ(programmer().status_text(), kAllRight);
+    EXPECT_FALSE(programmer().status_error());
+  }
+  // Verifies with one bit of the buffer wrong, in the last byte of `chunk`:
+  // the status line must name that chunk's address. The bit is put back.
+  void ExpectWrongByteFoundIn(uint32_t chunk) {
+    SCOPED_TRACE("wrong byte in chunk " + std::to_string(chunk));
+    DataBuffer& buffer = host().core().buffer();
+    const uint32_t address = chunk * kChunkSize;
+    const size_t spoiled =
+        std::min<size_t>(address + kChunkSize, buffer.size()) - 1;
+    const uint8_t right = buffer.at(spoiled);
+    ASSERT_TRUE(buffer.Set(spoiled, static_cast<uint8_t>(right ^ 1)));
+    ASSERT_NO_FATAL_FAILURE(Run(OP_VERIFY_FLASH, kLongWaitMs));
+    ASSERT_TRUE(buffer.Set(spoiled, right));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%X", address);
+    EXPECT_THAT(programmer().status_text(),
+                StartsWith(std::string(kVerifyErrorBefore) + hex +
+                           kVerifyErrorAfter));
+    EXPECT_TRUE(programmer().status_error());
   }
   void ExpectDeviceAndChipShownWhole() {
     ExpectBuiltInDeviceShown();
@@ -89,12 +134,7 @@
   ExpectDeviceAndChipShownWhole();
   const Bytes image = RandomBytes(4096, 22);
   UseWorkingFile(image);
-  int chunks = 0;
-  host().on_receive = [&chunks](const uint8_t*, uint16_t) {
-    if (++chunks % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-  };
+  StallOnEverySecondChunk();
   ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_FLASH, kLongWaitMs));
   host().on_receive = nullptr;
   EXPECT_THAT(host().warnings(), IsEmpty());
@@ -103,6 +143,69 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
   EXPECT_EQ(programmer().status_text(), kAllRight);
 }
+
+// A fault the emulator makes happen every so many commands, its idle
+// period, and whether the program stalls as on a loaded machine.
+struct LineFault {
+  const char* name;
+  const char* option;
+  const char* every;
+  const char* ack_ms;
+  bool stalling;
+};
+
+void PrintTo(const LineFault& param, std::ostream* out) {
+  *out << param.option << ' ' << param.every << " --ack-ms " << param.ack_ms
+       << (param.stalling ? ", stalling" : "");
+}
+
+class VerdictTest : public LineFaultsTest,
+                    public ::testing::WithParamInterface<LineFault> {
+ protected:
+  void StartWithFault() {
+    const LineFault& fault = GetParam();
+    Start({fault.option, fault.every, "--ack-ms", fault.ack_ms});
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
+    if (fault.stalling) StallOnEverySecondChunk();
+  }
+};
+
+// A verdict belongs to one chunk: a repeated "right" must not answer for a
+// chunk that is wrong, nor a repeated "wrong" for one that is right.
+TEST_P(VerdictTest, MatchingChipIsRightAndAWrongByteIsFound) {
+  const Bytes chip = RandomBytes(8192, 26);
+  ASSERT_NO_FATAL_FAILURE(FillMemory("DEMO-8K.flash", chip));
+  ASSERT_NO_FATAL_FAILURE(StartWithFault());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndVerifiedWhole(chip));
+  EXPECT_THAT(host().warnings(), IsEmpty());
+  for (uint32_t chunk : {0u, 17u, kDemo8KLastChunk}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongByteFoundIn(chunk));
+  }
+  // The buffer is right again, and no failure is left over.
+  ASSERT_NO_FATAL_FAILURE(Run(OP_VERIFY_FLASH, kLongWaitMs));
+  EXPECT_EQ(programmer().status_text(), kAllRight);
+}
+
+TEST_P(VerdictTest, WriteReachesTheChipWholeAndIsVerified) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFault());
+  const Bytes image = RandomBytes(8192, 28);
+  UseWorkingFile(image);
+  ASSERT_NO_FATAL_FAILURE(Run(OP_WRITE_FLASH, kLongWaitMs));
+  EXPECT_TRUE(ReadBytes(MemoryFile("DEMO-8K.flash")) == image);
+  EXPECT_EQ(programmer().status_text(), kAllRight);
+  EXPECT_THAT(host().warnings(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VerdictTest,
+    ::testing::Values(
+        LineFault{"DoubledEvery2", "--double-reply-every", "2", "50", false},
+        LineFault{"DoubledEvery3", "--double-reply-every", "3", "50", false},
+        LineFault{"CrossedEvery3", "--cross-every", "3", "5", false},
+        LineFault{"CrossedEvery3Stalling", "--cross-every", "3", "5", true}),
+    [](const ::testing::TestParamInfo<LineFault>& info) {
+      return std::string(info.param.name);
+    });
 
 struct ShortReply {
   const char* opcode;
@@ -120,23 +223,20 @@
 // a chunk without its last data byte, a size without its top byte. None
 // answers its command; the command goes out again, and the whole reply
 // does. Before, the missing bytes were taken as 0: a wrong name shown, a
-// healthy chip reported wrong, a write stopped.
+// healthy chip reported wrong, a write stopped. A byte that is really wrong
+// must still be found.
 TEST_P(ShortReplyTest, ShortReplyIsAskedAgainAndNothingIsTakenFromIt) {
   const Bytes chip = RandomBytes(8192, 23);
-  ASSERT_NO_FATAL_FAILURE(MakeMemoryDir());
-  WriteFile(MemoryFile("DEMO-8K.flash"), chip);
+  ASSERT_NO_FATAL_FAILURE(FillMemory("DEMO-8K.flash", chip));
   Start({"--short-reply", GetParam().opcode, "--ack-ms", "50"});
   ASSERT_NO_FATAL_FAILURE(DiscoverAndSelect(4, kDemo8K));
   ExpectDeviceAndChipShownWhole();
 
   ASSERT_NO_FATAL_FAILURE(Run(OP_READ_SIGNATURE));
   EXPECT_EQ(programmer().status_text(), "Сигнатура: 5A 8 3 верна");
-  ASSERT_NO_FATAL_FAILURE(Run(OP_READ_FLASH, kLongWaitMs));
-  EXPECT_TRUE(host().core().buffer().bytes() == chip);
-  ASSERT_NO_FATAL_FAILURE(Run(OP_VERIFY_FLASH, kLongWaitMs));
-  EXPECT_EQ(programmer().status_text(), kAllRight);
-  EXPECT_FALSE(programmer().status_error());
-  EXPECT_THAT(host().warnings(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndVerifiedWhole(chip));
+  EXPECT_THAT(host().warnings(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWrongByteFoundIn(17));
   const std::vector<std::string> lines = LogLines();
   EXPECT_GT(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
